The relief frame that skips dark pixels is checked here only on the demo's default pictures with the real light map. That map is bright in the middle and almost entirely dark at its border. A wrong bound on what the light can reach could therefore go unseen. Hold the prepared frame to the plain loop's bytes on every height picture the file builds. Use the real and random light maps, and also maps whose bright or dark entries lie in awkward places. Cover each available code path and light positions on and far off the screen.

The prepared frame makes a stronger promise than the plain fast paths do. render_relief_rows_prepared is documented to draw the same bytes as render_relief_rows for any light position, while rendering only the spans the light can reach and copying the rest from prepared.dark_frame. The new risk is therefore a pixel judged dark when it is not, and the inputs that expose it are different from those that expose a misplaced table index.

What I have at the moment is aimed at the second kind of fault. make_tables takes a bool and gives either the real light map or random bytes. The comment above the demo fixture describes a test that goes through render_relief_frame with the default pictures and their own shade table. That is a good end-to-end check, but it is a narrow sample of slopes and uses one light map.

Neither existing light map is hard on the skipping. The real one falls off with distance from its centre, so its bright entries form one disc and its border is almost all level 0, the same as its corner. With random bytes nearly every run of light map rows holds something that differs from the corner, so hardly any pixel can be skipped at all. A fault in the row or column bounds could pass both.

The border matters because of the clamping rule in relief_light_index: a column or row outside 0..255 becomes 255. Take a flat picture with the light at (0, 0). Pixel (200, 50) has column 0 - 200 + 128 = -72, which becomes 255, and row 0 - 50 + 128 = 78, so it reads entry 78 << 8 | 255, which is 20223. Pixel (200, 150) has row -22 as well, so both values become 255 and it reads the corner, entry 65535.

On the real light map both pixels get level 0, because entry (78, 255) is farther than 128 from the centre. Code that wrongly treated every pixel off the table in one direction as dark would still give the right byte for both. With bright_edges, the last row and last column hold levels from 41 to 240 and the corner holds 40, so those two pixels must use different levels and the mistake can show through the random shade table.

I replace the bool with LightMapKind, since a second bool would make the calls unreadable. real and random keep their meaning, and the seeds at the existing calls stay 7, 8 and 11. The colour and shade bytes are still drawn from the generator before the light map is filled, so the two existing tests keep exactly the tables they have now.

The four added kinds each press on one decision. all_dark leaves nothing to render, so the whole drawn area may come from the dark frame. bright_spot lights twelve entries, rows 20 to 22 and columns 230 to 233, far from the middle. dark_corner is the reverse of a normal map: only entry 65535 is dark, so a pixel is safe to skip only when it is off the table both ways.

The spot gives an easy case to work out by hand. On a flat picture with the light at (319, 0), column 230 belongs to x = 217 and column 233 to x = 214, while row 20 belongs to y = 108 and row 22 to y = 106. Only those twelve pixels are bright, in the middle of rows that are otherwise dark. An off-by-one in the first or last bright column would lose one edge of that small block.

I considered adding a prepared pass to EveryPathMatchesThePlainLoopEverywhere instead. That test calls the path functions directly through render_for and never changes the selected path. The prepared frame takes no path argument and probably renders its spans through render_relief_span, so it has to go through relief_select_path. Mixing the two would blur which function failed, so a separate test is clearer.

Changing the selected path means it must be put back afterwards. ReliefFrameThroughDemo already does this in TearDown, but it also resets demo_state and two toolkit_state pointers, which the new test never touches. I move the path part into a small base fixture, ReliefFrameOnEveryPath, and let the demo fixture call its TearDown before clearing its own records. The comment about the demo test currently sits above the fixture's comment, so I place it directly above the test it describes.

The new test fills one ReliefPrepared record again for each picture and light map. The demo's contract says to call prepare_relief_frame again whenever a buffer changes, so refilling a used record is a normal operation, and a bound left over from the previous picture should show up as a wrong pixel. The record holds a 64,000-byte dark frame plus its bounds, so I allocate it with std::make_unique rather than put it on the stack, which needs the memory header.

The number of positions needs some care. Six light maps times eight pictures at the existing stride would be too much work for an unoptimised build, so I sample more sparsely. A stride of 5 * position_stride would be a trap: with position_stride 4 that is 20, which shares the factor 4 with the 32 light rows. With a counter that runs on across pictures, three quarters of those rows would never be used.

One more than that gives 21, or 61 in slower builds, and both are odd and so coprime to 32. With 21, each picture gets at least 51 positions out of 34 * 32 = 1088 and meets every light row and every light column. With 61 a single picture sees 17 or 18 positions, and the running counter shifts the choice from one picture to the next. Columns and rows up to 65535 stay in the lists, so lights far off the table are covered too.

Each comparison starts from bytes_of with a seed that changes per position, and the whole back buffer is compared. This also pins down that the prepared frame leaves rows 0, 198 and 199 alone, even when everything is dark. The failure text names the path, the height picture, the light map and the light position, and first_difference gives the pixel, which is enough to reproduce one failing frame. The existing whole-frame test names its light map in the same way, so its message now says "real light map" where it used to say nothing.

@@ -6,10 +6,15 @@
    light positions: every edge of the screen, both edges of the table's
    range on either side, and far off it up to 65535; tables: the real light
    map and random bytes, so that every misplaced index shows.  The whole
-   back buffer is compared, so rows 0, 198 and 199 must stay untouched. */
+   back buffer is compared, so rows 0, 198 and 199 must stay untouched.
+
+   The prepared frame, which skips the dark, is held to the same bytes, on
+   those light maps and on ones whose bright or dark entries lie where a
+   wrong bound would lose a pixel. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,16 +107,55 @@
     std::vector<std::uint8_t> colour, light, shade;
 };
 
-Tables make_tables(bool real_light_map, unsigned seed) {
-    Tables t{std::vector<std::uint8_t>(surface_buffer_size), std::vector<std::uint8_t>(table_buffer_size),
+/* The light maps the frames are drawn with.  Those after the first two hold
+   one dark level, the corner's, and brighter ones in awkward places. */
+enum class LightMapKind {
+    real,
+    random,
+    all_dark,
+    bright_spot,    /* a few entries far off the middle */
+    bright_edges,   /* the last row and column, where one clamped index leads */
+    dark_corner     /* all but the corner, where two clamped indices lead */
+};
+
+const char* light_map_name(LightMapKind light_map) {
+    switch (light_map) {
+    case LightMapKind::real: return "real light map";
+    case LightMapKind::random: return "random light map";
+    case LightMapKind::all_dark: return "all dark light map";
+    case LightMapKind::bright_spot: return "light map with a bright spot";
+    case LightMapKind::bright_edges: return "light map with bright edges";
+    case LightMapKind::dark_corner: return "light map with a dark corner";
+    }
+    return "";
+}
+
+Tables make_tables(LightMapKind light_map, unsigned seed) {
+    const std::uint8_t dark = 40;
+    Tables t{std::vector<std::uint8_t>(surface_buffer_size), std::vector<std::uint8_t>(table_buffer_size, dark),
              std::vector<std::uint8_t>(table_buffer_size)};
     std::mt19937 rng(seed);
+    auto bright = [&] { return static_cast<std::uint8_t>(dark + 1 + rng() % 200); };
     for (std::size_t i = 0; i < surface_pixels; ++i) t.colour[i] = static_cast<std::uint8_t>(rng());
     for (auto& b : t.shade) b = static_cast<std::uint8_t>(rng());
-    if (real_light_map)
-        build_light_map_into(t.light.data());
-    else
+    switch (light_map) {
+    case LightMapKind::real: build_light_map_into(t.light.data()); break;
+    case LightMapKind::random:
         for (auto& b : t.light) b = static_cast<std::uint8_t>(rng());
+        break;
+    case LightMapKind::all_dark: break;
+    case LightMapKind::bright_spot:
+        for (int row = 20; row <= 22; ++row)
+            for (int column = 230; column <= 233; ++column) t.light[row << 8 | column] = bright();
+        break;
+    case LightMapKind::bright_edges:
+        for (int i = 0; i < 255; ++i) t.light[255 << 8 | i] = t.light[i << 8 | 255] = bright();
+        break;
+    case LightMapKind::dark_corner:
+        for (auto& b : t.light) b = bright();
+        t.light.back() = dark;
+        break;
+    }
     return t;
 }
 
@@ -119,8 +163,8 @@
     std::vector<HeightPicture> pictures = height_pictures();
     std::vector<std::uint8_t> expected(surface_buffer_size), got(surface_buffer_size);
     int frames = 0;
-    for (bool real_light_map : {true, false}) {
-        Tables t = make_tables(real_light_map, real_light_map ? 7 : 8);
+    for (LightMapKind light_map : {LightMapKind::real, LightMapKind::random}) {
+        Tables t = make_tables(light_map, light_map == LightMapKind::real ? 7 : 8);
         for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
             const HeightPicture& height = pictures[picture];
             int n = static_cast<int>(picture);
@@ -139,7 +183,7 @@
                         render_for(path)(height.bytes.data(), t.colour.data(), t.light.data(), t.shade.data(),
                                          static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my), got.data());
                         ASSERT_TRUE(got == expected)
-                            << simd_path_name(path) << " on " << height.name << (real_light_map ? "" : ", random light map")
+                            << simd_path_name(path) << " on " << height.name << ", " << light_map_name(light_map)
                             << ", light at " << mx << "," << my << ": pixel " << first_difference(got, expected);
                     }
                     ++frames;
@@ -172,7 +216,7 @@
     const int rows[] = {relief_first_row, 100, relief_last_row};
     const int lights[][2] = {{0, 0}, {160, 100}, {319, 199}, {128, 69}, {447, 324}, {1024, 1024}, {700, 0}};
     std::vector<HeightPicture> pictures = height_pictures();
-    Tables t = make_tables(false, 11);
+    Tables t = make_tables(LightMapKind::random, 11);
     std::vector<std::uint8_t> whole(surface_buffer_size), before(surface_buffer_size), expected, got;
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 29 + 3);
     int spans_checked = 0;
@@ -202,19 +246,67 @@
     EXPECT_GT(spans_checked, 0);
 }
 
+/* Puts the path choice back after a test. */
+struct ReliefFrameOnEveryPath : ::testing::Test {
+    SimdPath saved_path = relief_selected_path();
+    void TearDown() override { relief_select_path(saved_path); }
+};
+
+/* Skipping the dark loses no pixel: every height picture on every light
+   map, the spans between the dark drawn on each path. */
+TEST_F(ReliefFrameOnEveryPath, PreparedFrameMatchesThePlainLoopOnEveryLightMap) {
+    /* Odd, so that it shares no factor with the 32 light rows and the
+       positions taken do not keep to some of them. */
+    constexpr int stride = 5 * position_stride + 1;
+    std::vector<HeightPicture> pictures = height_pictures();
+    std::vector<std::uint8_t> expected, got;
+    /* One record filled again and again: nothing of the last may stay. */
+    auto prepared = std::make_unique<ReliefPrepared>();
+    int n = 0, frames = 0;
+    for (LightMapKind light_map : {LightMapKind::real, LightMapKind::random, LightMapKind::all_dark,
+                                   LightMapKind::bright_spot, LightMapKind::bright_edges, LightMapKind::dark_corner}) {
+        Tables t = make_tables(light_map, 21);
+        for (const HeightPicture& height : pictures) {
+            prepare_relief(height.bytes.data(), t.colour.data(), t.light.data(), t.shade.data(), prepared.get());
+            for (int mx : mouse_columns())
+                for (int my : mouse_rows()) {
+                    if (n++ % stride != 0) continue;
+                    const std::vector<std::uint8_t> before =
+                        bytes_of(surface_buffer_size, static_cast<std::uint8_t>(n));
+                    expected = before;
+                    render_relief_rows_reference(height.bytes.data(), t.colour.data(), t.light.data(), t.shade.data(),
+                                                 static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my),
+                                                 expected.data());
+                    for (SimdPath path : all_simd_paths) {
+                        if (!relief_select_path(path)) continue;
+                        got = before;
+                        render_relief_rows_prepared(*prepared, height.bytes.data(), t.colour.data(), t.light.data(),
+                                                    t.shade.data(), static_cast<std::uint16_t>(mx),
+                                                    static_cast<std::uint16_t>(my), got.data());
+                        ASSERT_TRUE(got == expected)
+                            << simd_path_name(path) << " prepared on " << height.name << ", "
+                            << light_map_name(light_map) << ", light at " << mx << "," << my << ": pixel "
+                            << first_difference(got, expected);
+                    }
+                    ++frames;
+                }
+        }
+    }
+    EXPECT_GT(frames, 0);
+}
+
+/* Puts the demo's records back too. */
+struct ReliefFrameThroughDemo : ReliefFrameOnEveryPath {
+    void TearDown() override {
+        ReliefFrameOnEveryPath::TearDown();
+        demo_state = DemoState{};
+        toolkit_state.draw_surface = toolkit_state.back_buffer = nullptr;
+    }
+};
+
 /* The picture's edges with the real default pictures and their own shade
    table, through render_relief_frame and the mouse driver as the demo
    reads it: driver x 0..639 arrives as columns 0..319. */
-/* Puts the path choice and the demo's records back after a test. */
-struct ReliefFrameThroughDemo : ::testing::Test {
-    SimdPath saved_path = relief_selected_path();
-    void TearDown() override {
-        relief_select_path(saved_path);
-        demo_state = DemoState{};
-        toolkit_state.draw_surface = toolkit_state.back_buffer = nullptr;
-    }
-};
-
 TEST_F(ReliefFrameThroughDemo, DemoFrameThroughTheMouseMatchesThePlainLoop) {
     reset_pc();
     std::uint16_t word = 0;
